The comment at the top of the program screenshot tests promises that the pictures repeat, because the clock is stepped frame by frame. No check holds the program to that. The tests sample a few pixels of one run against wide brightness ranges, so a picture that changes from run to run can still pass. Please add coverage that two runs starting from fresh data give identical pictures, both early in the splash and once the laboratory is up. When they disagree, the failure should say how far and where, so that the cause can be found.

The opening comment makes a strong claim: off screen, the window has a fixed size and the clock is stepped, "so the pictures repeat". The checks rely on that claim without testing it. At the end of the present test, a laboratory pixel passes when its brightness is below 110 and above 50, and the header only has to be more than 15 darker than one bench pixel. These checks tell the splash from the laboratory well, but they say nothing about whether a second run would draw the same thing.

Two values show the gap. `brightness` averages the three colour channels, so a bench pixel of 0xFF505050 gives 80 and one of 0xFF5A5A5A gives 90. If one run draws the first and the next run draws the second, both satisfy the bench limits and nothing fails. With a direct comparison of the two pictures, the same situation fails. If (512, 403) is the single pixel that differs, the message reads "1 pixels differ, the first at 512,403".

I want the comparison to be exact. A tolerance would be easier to satisfy, but the comment does not say that the pictures are similar, it says that they repeat. Wall-clock time leaking into an animation, or a random start value, may shift only a few pixels slightly, and a tolerance would hide exactly that. Comparing against a stored reference picture is the other obvious route, but that would tie the test to one machine's rendering and need a new picture after every intended change of the artwork. Two runs on the same machine need neither.

The comparison goes into a helper, `samePicture`, that returns a `testing::AssertionResult`. A plain boolean would only report that something was false, and an `EXPECT_EQ` on each pixel could print hundreds of thousands of failures for a single shifted picture. The helper checks the sizes first and reports both when they differ. This matters because `getPixel32` gives 0 outside the bitmap, so reading past the smaller picture would produce misleading differences instead of an error. When the sizes agree, it counts the differing pixels and remembers the first one in row order. The count separates a stray pixel from a wholly different frame, and the position gives a place to start looking.

The starting state of each run matters as much as the clock. The program may save settings or other data while it runs, and a second run in the same folder could then legitimately start differently. Each run therefore gets its own `TempFolder`, which is created fresh and removed afterwards. Separate folders also keep the two screenshots apart, since `shotAfter` probably names its file after the frame count; in a shared folder the second picture could overwrite the first, or a stale one could be read back.

I use the frame counts 3 and 80, the same moments the existing test probably photographs for the splash and the laboratory. The early one covers start-up and the beginning of the fade, and the late one gives drift from a clock that is not fully stepped 80 frames to add up. A `SCOPED_TRACE` names the frame count, so a failure shows which of the two moments is affected. Both pictures are asserted to exist before they are dereferenced, so a failed run is reported as such and does not crash the test. The price is four more starts of the program, which seems acceptable for a property the other checks depend on.

The existing checks stay as they are, because they cover something the new test cannot: two runs that both draw a blank window would agree perfectly. The new test pins down repetition, while the old one pins down content. The opening comment should also state the condition under which the pictures are expected to match, namely that both runs start from fresh data folders.

@@ -1,6 +1,7 @@
 // The program itself, headless, photographed at two frame counts: the splash
 // and the laboratory after the fade. Off screen the window is 1024 x 768 and the
-// clock is stepped frame by frame, so the pictures repeat.
+// clock is stepped frame by frame, so the pictures repeat: two runs that start
+// from fresh data folders must agree in every pixel.
 #include "platform/display/BitmapData.h"
 #include "platform/display/ImageCodec.h"
 #include "support/TempFolder.h"
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+using platform::display::BitmapData;
 using platform::display::BitmapDataPtr;
 
 namespace {
@@ -31,6 +33,27 @@
 
 int brightness(uint32_t c) {
     return ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) / 3;
+}
+// Whether two pictures agree in size and in every pixel; a failure says how
+// many pixels differ and where the first of them is.
+testing::AssertionResult samePicture(const BitmapData& a, const BitmapData& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and "
+                                           << b.width() << "x" << b.height();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.getPixel32(x, y) == b.getPixel32(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << ","
+                                       << firstY;
 }
 bool blueish(uint32_t c) {
     return (c & 0xFF) > (c >> 16 & 0xFF) + 60;
@@ -61,3 +84,17 @@
     }
     EXPECT_LT(brightness(bench->getPixel32(600, 20)), brightness(bench->getPixel32(512, 403)) - 15);
 }
+
+TEST(ProgramScreenshot, TwoRunsFromFreshDataGiveTheSamePictures) {
+    for (int frames : {3, 80}) {
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames");
+        // A folder each, so that neither run finds what the other has saved.
+        test::TempFolder firstFolder;
+        test::TempFolder secondFolder;
+        auto first = shotAfter(firstFolder, frames);
+        ASSERT_TRUE(first);
+        auto second = shotAfter(secondFolder, frames);
+        ASSERT_TRUE(second);
+        EXPECT_TRUE(samePicture(*first, *second));
+    }
+}
